When one of the two randomised tests that compare the historical analysis with the plain reading of the rule fails, the output gives the differing values. It does not say which round failed, which input the analysis had or which draws it ran on. Such a failure should report the round, the input and the history, so that it can be rebuilt as a fixed case without a debugger.

Both tests build a history `v` and an input `ein` from `w(zufall)`, run `analysiere`, and check the result against `nachDerRegel`. In `wieDieRegel` the checks are bare `QCOMPARE` calls on the two count tables. If one fails, Qt Test names the line, the first differing list index and the two values there. Nothing in that output identifies the case, because `v` and `ein` exist only inside the loop body and are gone once the macro returns.

The round number alone would not be enough. Even if the generator is seeded with a constant, which is probably so, the C++ standard does not fix how a standard distribution maps generator output to values. The same round can therefore hold different draws under another standard library. The useful information is the data itself: `d`, both dates, the threshold, the two time flags and every record. Histories in these tests are probably a few dozen records at most, so one line per record stays readable.

I could turn each `QCOMPARE` into `QVERIFY2` with a built message, but then the message would have to repeat the actual and expected values that `QCOMPARE` already prints, and each check would need its own text. Since a failing `QCOMPARE` returns from the test function, a local object with a destructor fits better. `Rundenmeldung` checks `QTest::currentTestFailed()` when it goes out of scope and writes through `qWarning` only in that case. All comparisons stay as they are, and a passing round prints nothing. The object is declared after `v` and `ein`, so it is destroyed before them and its references are still valid.

Holding references instead of copies matters in `wieDieRegel`, where a record without a date comes into play after the first pair of comparisons. If a later check fails, the output shows the history as it is at that moment. `Ziehung::datum()` is invalid for such a record, and formatting it would give an empty text, so the line says "ohne Datum" instead. The draw time is written as 13:00 or 20:30 from `mittag()`, and the five numbers appear in braces, close to the form that `satz` takes. That makes copying a record into a fixed test easy.

Suppose entry 1 of `vorgaenger` is 4 where the rule gives 5, in round 57 with `d` 3. Today the output has index 1 and the values 4 and 5, and no more. With the new object the same failure is followed by a line starting "Runde 57: d 3, gewaehlt", then the remaining input, then lines such as "Satz 0: 2019-01-02 {1, 4, 7, 9, 12} 13:00". Since this only affects the output of a failure, it needs no test of its own. Making one comparison fail by hand for a moment is enough to check the format.

@@ -89,6 +89,27 @@
   return k;
 }
 
+// Lives through one round of a random test: when a check of the round fails, it reports the
+// round, the input and the history as they stand then, enough to rebuild the case by hand.
+struct Rundenmeldung {
+  int runde;
+  const std::vector<Ziehung>& saetze;
+  const Analyseeingabe& ein;
+  ~Rundenmeldung() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Runde %d: d %d, gewaehlt %s, beginn %s, schwelle %d, mittag %d, abend %d", runde, ein.d,
+             qPrintable(ein.gewaehlt.toString(Qt::ISODate)), qPrintable(ein.beginn.toString(Qt::ISODate)),
+             ein.schwelle, ein.filter.mittag ? 1 : 0, ein.filter.abend ? 1 : 0);
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+      const Ziehung& z = saetze[i];
+      const QDate tag = z.datum();
+      const QString datum = tag.isValid() ? tag.toString(Qt::ISODate) : QStringLiteral("ohne Datum");
+      qWarning("Satz %d: %s {%d, %d, %d, %d, %d} %s", static_cast<int>(i), qPrintable(datum), z.zahl(1), z.zahl(2),
+               z.zahl(3), z.zahl(4), z.zahl(5), z.mittag() ? "13:00" : "20:30");
+    }
+  }
+};
+
 }  // namespace
 
 class TstHistorienanalyse : public QObject {
@@ -228,6 +249,7 @@
       Protokoll p;
       const Analyseergebnis e = analysiere(v, ein, p);
       const Analysetabellen r = nachDerRegel(v, ein);
+      const Rundenmeldung meldung{runde, v, ein};
       QCOMPARE(alsListe(e.tabellen.vorgaenger), alsListe(r.vorgaenger));
       QCOMPARE(alsListe(e.tabellen.naechste), alsListe(r.naechste));
       // A record without a date takes the walk off the road of a history in date order.
@@ -261,6 +283,7 @@
       const int schwelle = w(zufall) % 7;
       Analyseeingabe ein = eingabe(d, v[static_cast<std::size_t>(d)].datum().addDays(-(w(zufall) % 3)),
                                    QDate(2019, 1, 1), schwelle, Ziehungszeitfilter{true, true});
+      const Rundenmeldung meldung{runde, v, ein};
       QList<Frage> erwartet;
       const Analysetabellen r = nachDerRegel(v, ein, &erwartet);
       Protokoll p;
